The progress line tests compare all the bytes a line has written, so each expectation grows with every redraw, and a reader has to work out from carriage returns and padding what the terminal ends up showing. Let the tests also state the text that is visible at a given moment. Use this to cover a line that comes back after being blanked out, a longer text after a shorter one, the next campaign program after a block count, and a run of programs. Leftover characters from an earlier text are the failure that matters most here. The present byte checks stay.

The tests here check a progress line by reading back everything it has written. That is a strict check, and it suits questions such as whether a report that comes too soon writes anything. It is an indirect check of the property a user cares about, which is the text that stands on the terminal line at a given moment.

The cause is that Written returns the raw stream, and the stream keeps text that a later redraw has covered. The campaign test shows the effect: after one redraw its expectation already holds the program text twice, each with its own leading carriage return. A third report would make it hold three texts plus whatever padding is needed, so the format discourages longer sequences, and longer sequences are where stale characters would turn up.

I want the capturing helper to answer a second question, namely what the line looks like now. A method called Shown replays the bytes from Written into a string. A carriage return sets the column to zero, and any other byte overwrites the character at the current column, or is appended when the column is at the end. That is all the terminal behaviour the progress line depends on, because it rewrites itself in place with a carriage return.

Trailing spaces need a decision. The line blanks itself with spaces and pads a shorter text with spaces, and on a terminal neither can be told from an empty cell. Shown therefore drops them, so a blanked line compares equal to an empty string. When the replayed text holds only spaces or nothing at all, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string. A short comment should say so, since the wrap is easy to mistake for a bug.

One alternative is to take the text after the last carriage return in Written. That is simpler, but it hides the very fault I want to catch: if a short text fails to cover a longer one, the part after the last carriage return still looks right while the terminal shows leftovers. Another alternative is to replace the Written checks altogether. I keep them, because they pin down the exact bytes, and Shown cannot tell a skipped redraw from one that writes the same text again.

Blanking is a good first example. A run at 4096 of 16384 blocks draws a text of 42 characters, and Finish then writes a carriage return, 42 spaces and another carriage return. Written returns all of that, so the present expectation has to rebuild it with shown.size(). Shown returns an empty string for the same bytes, which is what the test means to say, and I add that expectation beside the byte checks.

The header promises that the line stays blank after Finish until the next report, and the blanking test stops at the second Finish. A new test draws the line, finishes it, moves the clock by 200 ms and expects it to be still blank. Then it reports 8192 of 16384 blocks and expects the 50% text. The 200 ms matter: RedrawEvery is 200 ms and redraws are limited once the line has been drawn, so an immediate report could rightly be skipped.

The campaign case shows the risk most clearly. With the block count, the text for program 38 has 73 characters, and the text for program 39 without a count has 51. If the 22 remaining characters were not covered, the terminal would read as though byte_le_word.bas had already written 4096 blocks. The present lines end before another program starts. The new ones report Program(38, 384, "byte_le_word.bas") after another 200 ms and expect Shown to return only "comparison-gen: program 39 of 384, byte_le_word.bas". The header says that the block count is forgotten when a program begins, so that is the right text.

The redraw test already covers a shorter text that follows a longer one, and its byte check includes the padding. I add the shown text there and then go back to a long text, 1236992 of 1677721 blocks. That is a little over 73.7 percent, and the percentage rounds down, so the expected text ends in 73%. It checks that a line which has been padded can grow again without losing or keeping any characters.

TProgressLine also has a report for a run of programs, Runs, whose text carries the time taken and an estimate of the time left. I do not want to guess how that estimate is rounded, so the new test compares Shown with RunsProgressText for the same counts and the same elapsed time. At 372 seconds it reports 812 of 1572 programs with 2 failures, and 200 seconds later it reports all 1572 as finished. This checks the wiring between the clock, the report and the line, and leaves the wording to the text function. It assumes that the time taken counts from construction, which the header supports by saying that the clock is read then and at every report.

The comments have to follow. The opening comment says that a test compares the whole content of the file and that expectations are cumulative, which no longer holds for every check, so it should describe both views. The comment on Written should say that covered text is included, because that is now the difference between the two methods.

No production code changes, and nothing outside the tests notices. The replay works on bytes, which is enough because the block and campaign texts expected here are plain ASCII, and probably the text for a run of programs is too. A line feed gets no special treatment: it would stay in the returned string as an ordinary character and make the comparison fail, which is right for a line that must stay on one row.

@@ -1,9 +1,11 @@
 /*
  * Checks what a progress line writes, when it writes it and how it is worded, with no terminal and
  * no real waiting. A helper gives the line a temporary file and a hand-moved clock; a test
- * advances the clock, reports blocks or programs, then compares the file's whole content.
- * Expectations are therefore cumulative: a redraw adds a carriage return and new text after the
- * earlier bytes. A table covers the wording separately by calling the text function directly.
+ * advances the clock, reports progress, then compares the file's whole content or the text that a
+ * terminal would show after it. Expectations on the whole content are cumulative: a redraw adds a
+ * carriage return and new text after the earlier bytes. Expectations on the shown text hold only
+ * what a reader sees at that moment. A table covers the wording separately by calling the text
+ * function directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     TProgressLine& Line() { return *line_; }
     void Advance(std::chrono::milliseconds by) { now_ += by; }
 
-    // Everything written so far.
+    // Everything written so far, including text that a later redraw has covered.
     std::string Written() {
         // Flushing and rewinding let the stream switch from writing to reading; the seek to the
         // end below puts later output after the existing bytes.
@@ -55,6 +57,29 @@
         return written;
     }
 
+    // The text a reader sees on the terminal line now: the written bytes replayed, where a carriage
+    // return goes back to the first column and any other byte replaces what stood in its column.
+    // Trailing spaces cannot be told from an empty line, so they are dropped.
+    std::string Shown() {
+        std::string screen;
+        size_t column = 0;
+        for (const char c : Written()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == screen.size()) {
+                screen += c;
+            } else {
+                screen[column] = c;
+            }
+            ++column;
+        }
+        // With nothing but spaces, npos + 1 wraps to zero and the whole text goes.
+        screen.erase(screen.find_last_not_of(' ') + 1);
+        return screen;
+    }
+
 private:
     TTime now_{};
     std::FILE* stream_ = nullptr;
@@ -81,6 +106,22 @@
     progress.Line().Finish();
     EXPECT_EQ(progress.Written(), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r")
         << "a line already blanked out is left alone";
+    EXPECT_EQ(progress.Shown(), "");
+}
+
+TEST(ProgressLine, ComesBackWithTheNextReportAfterItWasBlankedOut) {
+    TCapturedProgress progress;
+    progress.Advance(1000ms);
+    progress.Line().Blocks(4096, 16384);
+    EXPECT_EQ(progress.Shown(), "comparison-gen: 4096 of 16384 blocks (25%)");
+    progress.Line().Finish();
+    progress.Advance(200ms);
+    EXPECT_EQ(progress.Shown(), "") << "time alone does not bring the line back";
+
+    progress.Line().Blocks(8192, 16384);
+    EXPECT_EQ(progress.Shown(), "comparison-gen: 8192 of 16384 blocks (50%)");
+    progress.Line().Finish();
+    EXPECT_EQ(progress.Shown(), "");
 }
 
 // Draws at 1500 ms, skips 1600 ms and draws again at 1700 ms. The second text has 42 characters
@@ -99,6 +140,11 @@
     const std::string second = "comparison-gen: 8192 of 16384 blocks (50%)";
     EXPECT_EQ(progress.Written(),
               "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' '));
+    EXPECT_EQ(progress.Shown(), second);
+
+    progress.Advance(200ms);
+    progress.Line().Blocks(1236992, 1677721); // longer again, over the padding
+    EXPECT_EQ(progress.Shown(), "comparison-gen: 1236992 of 1677721 blocks (73%)");
 }
 
 TEST(ProgressLine, ShowsACampaignsProgramsAndTheCurrentRun) {
@@ -114,6 +160,27 @@
     EXPECT_EQ(progress.Written(),
               "\rcomparison-gen: program 38 of 384, byte_lt_word.bas"
               "\rcomparison-gen: program 38 of 384, byte_lt_word.bas: 4096 of 65535 blocks");
+    EXPECT_EQ(progress.Shown(),
+              "comparison-gen: program 38 of 384, byte_lt_word.bas: 4096 of 65535 blocks");
+
+    // The next program has no block count yet, and the old one must not stay behind its name.
+    progress.Advance(200ms);
+    progress.Line().Program(38, 384, "byte_le_word.bas");
+    EXPECT_EQ(progress.Shown(), "comparison-gen: program 39 of 384, byte_le_word.bas");
+}
+
+// The wording is the text function's; this checks that the line shows it with the time taken since
+// the line was built.
+TEST(ProgressLine, ShowsARunOfProgramsAndBlanksItOutAtTheEnd) {
+    TCapturedProgress progress;
+    progress.Advance(372s);
+    progress.Line().Runs(812, 1572, 2);
+    EXPECT_EQ(progress.Shown(), RunsProgressText(812, 1572, 2, 372s));
+    progress.Advance(200s);
+    progress.Line().Runs(1572, 1572, 2);
+    EXPECT_EQ(progress.Shown(), RunsProgressText(1572, 1572, 2, 572s));
+    progress.Line().Finish();
+    EXPECT_EQ(progress.Shown(), "");
 }
 
 struct TTextCase {
